A test can only give fake-job.txt one length for all commands. A job that is not cancelled always returns 0, and the probe's answer comes from FakeSetResults, which a test in another process cannot call. Such a test cannot play one slow or failing archive among good ones.

Let fake-job.txt carry further lines after its numbers: `time <ms> [text]`, `result <n> [text]` and `count <n> [text]`. Each applies to commands or paths containing the text, or to all without one, and the first match counts. Cancelling still returns 12. Log a line that is not understood as `bad <line>`. Files holding just the numbers behave as before.

The fake plays a long job from a file that holds two numbers, the job's length and the delay before its window shows. job_play reads them with one fscanf and closes the file, so anything after the second number is ignored without a word. JobPlay accordingly has just job_ms and show_ms, and neither depends on which command is being played.

The outcome is just as fixed. When play_job finishes, the result is `cancelled ? 12 : 0`. A job that runs to its end therefore always reports success, and the program's handling of a failure after a long job cannot be reached this way. That is a real gap, because a failure that arrives after the window has been up for a while is a different situation from one that arrives at once.

The probe has a similar limit. Its export logs the path when a job file exists, then returns whatever take_probe gives. That value is set through FakeSetResults, whose entry type takes a command result and a count result. A test that runs the program as a separate process has no handle on the DLL inside it, so it cannot call that export. The files beside the DLL are its natural channel, and today they carry no return values.

I could add a third and a fourth number to the first line, one for the result and one for the count. That would be shorter, but it would still apply the same answer to every call in a session. A program that opens several archives probably probes each one and runs more than one command, and the interesting test is the one where a single archive misbehaves. So the choice has to depend on the call, and separate lines with a word, a value and an optional text express that plainly.

The text is compared with strstr against the command or the path, byte for byte. I prefer this to parsing the command, because the two libraries have different command syntax and the fake should not need to know either. The price is that a short text may match more than its author meant: a single letter is likely to occur in some file name. A test should use something distinctive, such as the archive's name.

Order settles overlaps. The first line of a kind that matches is the one used, so a test puts particular lines first and a line without text last as the general case. An empty text needs no special branch, since strstr finds an empty string in anything. A null command or path is treated as empty, which means that only lines without text match it.

Take a file whose first line is `50 500`, followed by `time 8000 broken.lzh`, `result 7 broken.lzh` and `count 3 good.lzh`. Under the present code the command `x broken.lzh` gets job_ms 50 and, if nobody cancels it, returns 0, because the three extra lines are never looked at. With the new lines the same command gets job_ms 8000 and returns 7, and the log's end line says `result=7`.

With that same file the command `x good.lzh` matches neither the time line nor the result line, so it keeps its 50 ms and its 0. A probe of `good.lzh` returns 3, where today it returns what take_probe holds. A probe of `broken.lzh` matches no count line and still returns take_probe's value, so a test that calls FakeSetResults in its own process keeps its answer unless the file overrides it.

Cancellation has to win over a chosen result. The value 12 tells the caller that the user stopped the job, and a test that closes the window must see it whatever the file says about a finished job. So only the 0 in the conditional is replaced, and 12 stays where it is. The end line prints the result variable already, so the log reports the chosen value without any change to its format.

Both lookups in play_job happen before the job window is made. The command pointer belongs to the caller, and the job dispatches the caller's messages while it runs, so I would rather not read that string again after the pumping is over. Taking JobPlay by value lets me overwrite job_ms for this one call. The loop presumably takes its length from play.job_ms, in which case it needs no change; that is worth checking. The delay before the window shows is still common to all commands, so a job shorter than that delay should simply end before its window shows.

The reading needs care where the first line ends. After two numbers fscanf leaves the line break behind, so the first fgets yields an empty remainder, which is skipped. If the file gives only the job length and the next line starts with a word, the second `%lu` fails on that word's first letter and leaves it unread. got is then 1, show stays 500, and the word is still there for fgets. The extra lines are read only when got is at least 1, so a file without a leading number is still no job file.

Ignoring a misspelt line would be a trap. A test that writes `reslut 7` would see an ordinary success and point its author at the program instead of at the file. I therefore log the line as `bad` at each call that reads the file. The same happens to a missing value, a value with letters stuck to it, and a negative time, which would otherwise turn into an enormous DWORD. log_line is defined below job_play, so it needs a declaration ahead of the reader.

The new log line is the one effect that an existing file could feel: text after the two numbers, silently dropped until now, would be reported. Files that hold just the numbers, with or without a final line break, produce no such line and no rules, so they keep the same length, result and probe value. The comment at the top has to describe the new lines and the new log entry, since it is where a test author learns the format.

A test should pin the mixed case first: two archives in one session, one matched and one not, with different results and lengths in the log. It should also cancel a job that has a result line and expect 12, put a general line after a particular one to fix the order, and probe a matched and an unmatched path. One misspelt line, expected in the log as `bad`, completes the set.

@@ -8,19 +8,33 @@
 // disabled; it pumps the calling thread's messages for job_ms; WM_CLOSE to
 // its window cancels the job, which then returns 12; a WM_QUIT it meets
 // cancels the job too and is posted again just before the call returns.
-// fake-job.txt holds "job_ms show_ms". Each call is appended as a line to
-// fake-job.log beside the DLL, for a test in another process to read:
+// fake-job.txt holds "job_ms show_ms", then any number of lines that give
+// single calls a length or an answer of their own:
+//   time <ms> [text]     the job of a matching command lasts ms
+//   result <n> [text]    a matching command returns n unless cancelled
+//   count <n> [text]     the probe of a matching path returns n
+// A call matches when its command or path contains the text, byte for byte;
+// a line without text matches every call. The first matching line of a kind
+// counts. Where none matches, the job lasts job_ms and returns 0, and the
+// probe returns the value given to FakeSetResults.
+//
+// Each call is appended as a line to fake-job.log beside the DLL, for a test
+// in another process to read:
 //   <lib> probe <path>
 //   <lib> begin <command>
 //   <lib> end result=<n> cancelled=<0|1> quit=<0|1> owner_kept=<0|1>
 //   <lib> box <text>
+//   <lib> bad <line>
 // owner_kept says the owner window existed through the whole job; a box
-// line is a message box made on the job's thread once a job has begun.
+// line is a message box made on the job's thread once a job has begun; a bad
+// line is one of fake-job.txt that was not understood, noted again by each
+// call that reads the file.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_record.h"
 
@@ -79,10 +93,73 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1) + name;
 }
 
+// One "time", "result" or "count" line of fake-job.txt.
+struct CallRule {
+    enum Kind { kTime, kResult, kCount };
+    Kind kind = kResult;
+    int32_t value = 0;
+    std::string text; // what the command or path must contain; empty fits all
+};
+
 struct JobPlay {
     DWORD job_ms = 0;
     DWORD show_ms = 500;
+    std::vector<CallRule> rules;
 };
+
+void log_line(const std::string& text);
+
+// Takes a line such as "result 7 broken.lzh"; false if it is no such line.
+bool parse_rule(const std::string& line, CallRule& rule)
+{
+    char word[16] = "";
+    long value = 0;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%15s %ld%n", word, &value, &used) != 2) return false;
+
+    if (std::strcmp(word, "time") == 0 && value >= 0)
+        rule.kind = CallRule::kTime;
+    else if (std::strcmp(word, "result") == 0)
+        rule.kind = CallRule::kResult;
+    else if (std::strcmp(word, "count") == 0)
+        rule.kind = CallRule::kCount;
+    else
+        return false;
+    rule.value = static_cast<int32_t>(value);
+
+    // The text is the rest of the line, set off from the number by a blank.
+    std::string rest = line.substr(static_cast<size_t>(used));
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    rest.erase(0, rest.find_first_not_of(" \t"));
+    rule.text = rest;
+    return true;
+}
+
+// Reads what follows the two numbers, to the end of the file.
+void read_rules(FILE* f, std::vector<CallRule>& rules)
+{
+    char buffer[1200];
+    while (std::fgets(buffer, sizeof buffer, f)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        if (line.empty()) continue;
+        CallRule rule;
+        if (parse_rule(line, rule))
+            rules.push_back(rule);
+        else
+            log_line("bad " + line);
+    }
+}
+
+// The first line of the kind that fits the command or path, or null.
+const CallRule* rule_for(const JobPlay& play, CallRule::Kind kind, const char* call)
+{
+    if (call == nullptr) call = "";
+    for (const CallRule& rule : play.rules) {
+        if (rule.kind == kind && std::strstr(call, rule.text.c_str()) != nullptr) return &rule;
+    }
+    return nullptr;
+}
 
 bool job_play(JobPlay& play)
 {
@@ -90,6 +167,7 @@
     if (!f) return false;
     unsigned long job = 0, show = 500;
     int got = std::fscanf(f, "%lu %lu", &job, &show);
+    if (got >= 1) read_rules(f, play.rules);
     std::fclose(f);
     if (got < 1) return false;
     play.job_ms = job;
@@ -162,9 +240,15 @@
                            owner, nullptr, self_module(), nullptr);
 }
 
-int32_t play_job(HWND owner, LPCSTR command, const JobPlay& play)
+int32_t play_job(HWND owner, LPCSTR command, JobPlay play)
 {
     log_line(std::string("begin ") + (command ? command : "(null)"));
+    // Looked up before any message is pumped: the command is the caller's.
+    if (const CallRule* rule = rule_for(play, CallRule::kTime, command))
+        play.job_ms = static_cast<DWORD>(rule->value);
+    int32_t finished = 0;
+    if (const CallRule* rule = rule_for(play, CallRule::kResult, command))
+        finished = rule->value;
     watch_for_boxes();
     cancel_asked = false;
     HWND window = make_job_window(owner);
@@ -200,7 +284,7 @@
     if (!IsWindow(owner)) owner_kept = false;
     if (shown && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (IsWindow(window)) DestroyWindow(window);
-    const int32_t result = cancelled ? 12 : 0;
+    const int32_t result = cancelled ? 12 : finished;
     char line[128];
     std::snprintf(line, sizeof line, "end result=%d cancelled=%d quit=%d owner_kept=%d",
                   static_cast<int>(result), cancelled ? 1 : 0, quit ? 1 : 0, owner_kept ? 1 : 0);
@@ -233,8 +317,12 @@
 #endif
 {
     JobPlay play;
-    if (job_play(play)) log_line(std::string("probe ") + (path ? path : "(null)"));
-    return take_probe(path);
+    int32_t count = take_probe(path);
+    if (job_play(play)) {
+        log_line(std::string("probe ") + (path ? path : "(null)"));
+        if (const CallRule* rule = rule_for(play, CallRule::kCount, path)) count = rule->value;
+    }
+    return count;
 }
 
 __declspec(dllexport) void FakeRead(FakeRecord* out)
